A font picked from the font list does not reliably come back as that font. For a scalable font, GpiCreateLogFont ignores the match number, so a shortened or ambiguous face name opens the first family that fits, even one the list leaves out. Names too long for a record are cut in the middle of a double-byte character, and GpiQueryFonts finds nothing under the cut name. The match number should decide where the stored name agrees with it, prefix lookups should prefer listed families, and reported names should be whole characters that GpiQueryFonts accepts.

A listed font has to survive a round trip. GpiQueryFonts fills a FONTMETRICS record, a caller carries its face name and match number into FATTRS, and GpiCreateLogFont turns those attributes back into a QFont. In the present code that trip loses information in several places, and each loss can end in another family being opened, or in none being found, without any error.

The first loss is in the match number. FindImageFont compares the stored number only with numbers made from the sizes in kImageSizes. The scalable entry of a family has pixel size 0, which is not among those sizes, so its number is never recognised. GpiCreateLogFont then falls back to FamilyFor and the face name, although its own comment says that the face name alone may be a stored prefix.

The second loss is in FamilyFor. It returns a family whose CP932 name equals the stored bytes, and otherwise the first family that starts with them. It walks everything QFontDatabase::families() returns, so it can settle on a private family, an alias or a symbol font, which OfferedFonts deliberately skips. The user then gets a family that the list never showed.

The third loss is in CopyFaceName, which copies at most 31 bytes and pays no attention to character boundaries. GpiQueryFonts, in turn, compares the requested face name with the full CP932 name of each family. A record of a long-named family therefore carries a name that the same function does not accept.

Take two installed families, Sample Gothic A and Sample Gothic B, in that order, and attributes that hold the prefix "Sample Gothic" and the match number of the scalable B. Today FindImageFont finds nothing, barring a hash coincidence, and FamilyFor returns A because it is the first prefix match. The call even answers FONT_MATCH, so the caller has no hint that the wrong family is in use. With the new lookup, the number matches B at size 0, the stored name is a prefix of B's name, and B is used.

For the cut name, take a family named with 16 double-byte characters, which is 32 bytes. Today the record gets 31 bytes and ends in a lone lead byte, and asking GpiQueryFonts for those 31 bytes gives a count of 0. In the new code, cp932::CharacterStarts says that offset 31 is not a start, so the cut moves back to offset 30. The record then holds 15 whole characters, and GpiQueryFonts accepts that name as well as the full one.

I want one definition of the name a record reports, so RecordName does the cutting and both CopyFaceName and the face name filter rely on it. Its limit, kFaceNameBytes, comes from the size of szFacename in FATTRS, and the array parameter of CopyFaceName is written in terms of the same constant. The memcpy therefore cannot outgrow its target. Using CharacterStarts keeps the split on the editor's lead-byte rule instead of adding a second scanner here. Offset 0 always counts as a start, so the backwards walk ends.

The scalable number must not win unconditionally, though. Until now the face name alone decided for scalable fonts, so a caller may set a new face name and leave an old number in place, and that has to keep working. I therefore accept a scalable number only when the stored name is non-empty and begins the family's CP932 name. Where they disagree, the name decides as before. An empty face name with a scalable number still leads to the default family.

Image fonts already work by number alone, and I leave that rule as it is. Adding the name condition to them would be tidier on paper, but it could change which font existing attributes open, and nothing about image fonts is broken here. The doc comment on the lookup has to state this difference, because otherwise it looks like an oversight.

For prefix lookups without a usable number, I prefer the first family that the list offers and keep the first other match as a fallback. Refusing unlisted families outright would turn some FONT_MATCH results into FONT_DEFAULT, which is a harsher change than the problem calls for. A whole-name match still returns at once, so a caller that names a private family or an alias in full gets it as today. The test for being offered moves out of OfferedFonts into IsOffered, so the list and the lookup cannot drift apart. In the lookup it runs only for families that already match the prefix, which keeps the QFontInfo work small there.

Some families have names that CP932 cannot express, and cp932::FromUtf8 replaces such characters by a transliteration or '?'. Two families can therefore share the same CP932 name, and no comparison of names can separate them. The hash in MatchNumber is taken over the UTF-8 name, so the number still tells them apart, and this is a further reason to let it decide. GpiQueryFonts returns both families for the shared name, which is right because both carry it.

Attributes that are already saved stay usable. An older record may hold a 31-byte name that ends in half a character, but those bytes are still a literal prefix of the full name, so both FamilyFor and the number check accept them. FATTRS and the way match numbers are computed do not change. What can change is the family that opens for an ambiguous name, and that is the purpose. The settings code passes its stored szFacename and attributes to GpiCreateLogFont, so it should benefit without any change of its own.

In GpiCreateLogFont, the two separate answers become one OfferedFont from ResolveFont: the family, empty when nothing is installed, and a pixel size that is above 0 only for an image font. A scalable font recognised by its number therefore still takes its size from lMaxBaselineExt through PixelSizeFor. I do not force it to the listed default size, because the row height in the attributes is what the user asked for.

A test should take each scalable record, shorten its face name to a prefix shared with another listed family, keep lMatch, and expect GpiQueryFontMetrics to report the record's own family. A second should pair one family's full name with another family's scalable number, where neither name begins the other, and expect the name to win. Long names depend on the installed fonts, so that test probably has to look for a suitable record. It can check that each reported name, passed back to GpiQueryFonts, yields at least one font.

@@ -19,6 +19,8 @@
 constexpr int kDefaultPixelSize = 16;
 // Sizes offered for fixed-pitch families beside the scalable face.
 constexpr int kImageSizes[] = {12, 14, 16, 18, 20, 24};
+// The bytes a record's face name holds before its closing zero.
+constexpr std::size_t kFaceNameBytes = sizeof(FATTRS::szFacename) - 1;
 
 // Fixed pitch with Japanese glyphs: the status line and the text grid
 // assume equal widths.
@@ -41,33 +43,46 @@
     return font;
 }
 
-void CopyFaceName(const QString& family, char (&target)[32])
+std::string Cp932Name(const QString& family)
+{
+    return cp932::FromUtf8(family.toStdString());
+}
+
+// The name a record gives a family: its CP932 name, cut to what the record
+// holds without splitting a double-byte character.
+std::string RecordName(const QString& family)
+{
+    std::string name = Cp932Name(family);
+    if (name.size() > kFaceNameBytes) {
+        const std::vector<bool> starts = cp932::CharacterStarts(name);
+        std::size_t end = kFaceNameBytes;
+        while (!starts[end]) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
+// Whether a caller's face name is the family's: in full or as records
+// report it.
+bool HasFaceName(const QString& family, const std::string& name)
+{
+    return Cp932Name(family) == name || RecordName(family) == name;
+}
+
+// Whether a stored face name can stand for the family: the settings keep
+// only a prefix of the face name.
+bool NameStartsWith(const QString& family, const std::string& stored)
+{
+    return !stored.empty() && Cp932Name(family).compare(0, stored.size(), stored) == 0;
+}
+
+void CopyFaceName(const QString& family, char (&target)[kFaceNameBytes + 1])
 {
     std::memset(target, 0, sizeof target);
-    const std::string bytes = cp932::FromUtf8(family.toStdString());
-    std::memcpy(target, bytes.data(), std::min(bytes.size(), sizeof target - 1));
-}
-
-// The installed family a stored face name stands for: the same name, or the
-// first family whose CP932 name starts with the stored bytes (the settings
-// keep only a prefix of the face name).
-QString FamilyFor(const char* face)
-{
-    const std::string wanted(face, strnlen(face, 32));
-    if (wanted.empty()) {
-        return DefaultFont().family();
-    }
-    QString prefixMatch;
-    for (const QString& family : QFontDatabase::families()) {
-        const std::string name = cp932::FromUtf8(family.toStdString());
-        if (name == wanted) {
-            return family;
-        }
-        if (prefixMatch.isEmpty() && name.compare(0, wanted.size(), wanted) == 0) {
-            prefixMatch = family;
-        }
-    }
-    return prefixMatch;
+    const std::string name = RecordName(family);
+    std::memcpy(target, name.data(), name.size());
 }
 
 // One offered font: a family at a pixel size, 0 for the scalable face.
@@ -98,6 +113,20 @@
     font.setPixelSize(offered.pixelSize > 0 ? offered.pixelSize : kDefaultPixelSize);
     font.setKerning(false);
     return font;
+}
+
+// Whether the font list shows the family.
+bool IsOffered(const QString& family)
+{
+    // Private families and aliases (which name another listed family) are
+    // not offered.
+    if (QFontDatabase::isPrivateFamily(family) ||
+        QFontInfo(FontOf(OfferedFont{family, 0})).family() != family) {
+        return false;
+    }
+    // A symbol font draws no letters: a text chosen in it would show
+    // pictures, and no kanji at all.
+    return !QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
 
 // Fixed pitch as the text grid sees it: Qt's flag, or letters of equal
@@ -122,18 +151,10 @@
     families.sort(Qt::CaseInsensitive);
     std::vector<OfferedFont> offered;
     for (const QString& family : families) {
-        // Private families and aliases (which name another listed family)
-        // are not offered.
-        const OfferedFont scalable{family, 0};
-        if (QFontDatabase::isPrivateFamily(family) || QFontInfo(FontOf(scalable)).family() != family) {
+        if (!IsOffered(family)) {
             continue;
         }
-        // A symbol font draws no letters: a text chosen in it would show
-        // pictures, and no kanji at all.
-        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) {
-            continue;
-        }
-        offered.push_back(scalable);
+        offered.push_back(OfferedFont{family, 0});
         if (IsFixedPitch(family)) {
             for (const int size : kImageSizes) {
                 offered.push_back(OfferedFont{family, size});
@@ -141,6 +162,32 @@
         }
     }
     return offered;
+}
+
+// The installed family a stored face name stands for: the same name, or the
+// first family whose name starts with the stored bytes, one that the list
+// offers before any other; empty when there is none.
+QString FamilyFor(const std::string& stored)
+{
+    if (stored.empty()) {
+        return DefaultFont().family();
+    }
+    QString offeredMatch;
+    QString otherMatch;
+    for (const QString& family : QFontDatabase::families()) {
+        if (!NameStartsWith(family, stored)) {
+            continue;
+        }
+        if (Cp932Name(family) == stored) {
+            return family;
+        }
+        if (offeredMatch.isEmpty() && IsOffered(family)) {
+            offeredMatch = family;
+        } else if (otherMatch.isEmpty()) {
+            otherMatch = family;
+        }
+    }
+    return offeredMatch.isEmpty() ? otherMatch : offeredMatch;
 }
 
 FONTMETRICS Describe(const QFont& font, const QString& family, const FontMeasure& measure)
@@ -171,13 +218,20 @@
     return metrics;
 }
 
-// The offered image font a stored match number names, if any.
-bool FindImageFont(LONG match, OfferedFont* found)
+// The offered font a stored match number names, if any.  An image font's
+// number is enough; a scalable font's counts only while the stored face
+// name agrees, so that a name set without a new number still decides.
+bool FindByMatchNumber(LONG match, const std::string& stored, OfferedFont* found)
 {
     if (match <= 0) {
         return false;
     }
     for (const QString& family : QFontDatabase::families()) {
+        const OfferedFont scalable{family, 0};
+        if (MatchNumber(scalable) == match && NameStartsWith(family, stored)) {
+            *found = scalable;
+            return true;
+        }
         for (const int size : kImageSizes) {
             const OfferedFont offered{family, size};
             if (MatchNumber(offered) == match) {
@@ -189,6 +243,19 @@
     return false;
 }
 
+// The font that stored attributes stand for.  The family is empty when none
+// is installed; the size is 0 unless an image font fixes it.
+OfferedFont ResolveFont(const FATTRS& attributes)
+{
+    const char* face = attributes.szFacename;
+    const std::string stored(face, strnlen(face, sizeof attributes.szFacename));
+    OfferedFont found;
+    if (!FindByMatchNumber(attributes.lMatch, stored, &found)) {
+        found.family = FamilyFor(stored);
+    }
+    return found;
+}
+
 // The largest pixel size whose row height does not pass the asked one.
 int PixelSizeFor(const QFont& family, int maxHeight)
 {
@@ -242,7 +309,7 @@
     const std::string wanted = faceName ? std::string(faceName) : std::string();
     std::vector<layer::OfferedFont> offered;
     for (layer::OfferedFont& font : layer::OfferedFonts()) {
-        if (wanted.empty() || cp932::FromUtf8(font.family.toStdString()) == wanted) {
+        if (wanted.empty() || layer::HasFaceName(font.family, wanted)) {
             offered.push_back(std::move(font));
         }
     }
@@ -263,19 +330,17 @@
     if (ps == nullptr || attributes == nullptr || lcid <= 0) {
         return GPI_ERROR;
     }
-    // A match number from the font list names the family and size exactly;
-    // the face name alone may be a stored prefix.
-    layer::OfferedFont image;
-    const bool imageFont = layer::FindImageFont(attributes->lMatch, &image);
-    const QString family = imageFont ? image.family : layer::FamilyFor(attributes->szFacename);
-    const bool matched = !family.isEmpty();
-    QFont font = matched ? QFont(family) : layer::DefaultFont();
+    // A match number from the font list names the family, and an image
+    // font's size, exactly; the face name alone may be a stored prefix.
+    const layer::OfferedFont chosen = layer::ResolveFont(*attributes);
+    const bool matched = !chosen.family.isEmpty();
+    QFont font = matched ? QFont(chosen.family) : layer::DefaultFont();
     font.setKerning(false);
     font.setBold(attributes->fsSelection & FATTR_SEL_BOLD);
     font.setItalic(attributes->fsSelection & FATTR_SEL_ITALIC);
     font.setUnderline(attributes->fsSelection & FATTR_SEL_UNDERSCORE);
-    if (imageFont) {
-        font.setPixelSize(image.pixelSize);
+    if (chosen.pixelSize > 0) {
+        font.setPixelSize(chosen.pixelSize);
     } else {
         font.setPixelSize(attributes->lMaxBaselineExt > 0
                               ? layer::PixelSizeFor(font, attributes->lMaxBaselineExt)
